String's searches go wrong when they begin anywhere but the front of the text. With kSkipQuoted, FindChar started inside a double-quoted stretch takes the closing quote for an opening one. FindLastChar pairs quotes from the back, so an unclosed quote, or a start on an opening quote or inside quotes, makes it report quoted characters or miss unquoted ones. CutAtText finds nothing when given kFindBackwards. Both character searches should agree on what is quoted, with quotes paired from the front, and a backward CutAtText should cut at the last match. Searches without these flags must keep their results.

The flag kSkipQuoted promises that a character search passes over double-quoted stretches, quotes included, and FindLastChar is declared to take the same flags as FindChar. Whether a character is quoted should therefore be a property of the text alone. In the present code it also depends on where the search begins and in which direction it runs, and that is the root of two of the three faults.

FindChar begins its loop directly at start, or at 0 when start is negative. The first quote it meets is treated as an opening quote, and ClosingQuote is asked for its partner. That is right when start lies outside quotes. When start lies inside a stretch, the first quote met is the closing one, and from there on the loop has inside and outside exchanged.

The text a,"b,c",d shows this. Its commas stand at 1, 4 and 7, and its quotes at 2 and 6. FindChar(',', 3, kSkipQuoted) returns 4 today, which is the quoted comma. With a start of 5 the loop reads the c, takes the quote at 6 for an opening one, finds no partner and returns -1, although the comma at 7 is unquoted. Both calls should give 7.

FindLastChar has the mirror image of the problem. It walks towards the front and toggles insideQuotes at each quote, and its own comment admits that start is assumed to lie outside quotes. In the same text, a start of 5 returns 4, the quoted comma. A start of 2, on the opening quote itself, sets insideQuotes at once, passes over the comma at 1 and returns -1. The right answer is 1 in both cases.

An unclosed quote breaks the backward search even with the default start. ClosingQuote returns length when there is no partner, so a forward search treats everything after a lone quote as quoted. The backward walk treats everything before it as quoted instead. For a,"b,c without a closing quote, FindLastChar returns 4, while the only comma outside quotes by the forward rule is at 1. For a,b"c it returns -1 instead of 1.

So I need one rule, and pairing quotes from the front is the natural choice. FindChar already works that way when it starts at 0, and ClosingQuote already fixes what an unclosed quote means. Choosing another rule for unclosed quotes would change forward searches that are consistent today, so I bring the other cases into line with this one.

For FindChar I put a small helper, OutsideQuotes, next to ClosingQuote. It walks from position 0, jumps over each quoted stretch, and stops at the first position that is at or after start and outside quotes. A start on an opening quote stays where it is, and the loop then skips that stretch as before. A start inside a stretch moves to just behind the closing quote. If the quote is never closed, the helper returns length + 1 and the loop does not run, so the result is -1.

For FindLastChar I considered keeping the backward walk and only computing the right initial value of insideQuotes. That needs a count of the quotes ahead of start, which is already a pass over the front, and it would still need extra care for a start on a quote. A single forward pass up to the last permitted index, remembering the latest match, is simpler. It uses the same jump through ClosingQuote, so the two searches cannot drift apart.

Another option is to call FindChar repeatedly, each time from just behind the previous match. Because FindChar now pairs quotes from the front on every call, that would reread the start of the text for each match. The single pass avoids this. Without kSkipQuoted, FindLastChar keeps walking from the back and stops at the first match, so the ordinary case costs what it costs today.

The quoted mode does become somewhat dearer. FindChar with a start above 0 now reads the characters ahead of start, and FindLastChar always reads from 0. A caller that steps through a long text separator by separator with kSkipQuoted rereads the front at each step. I accept that, because the characters ahead of start are the only place where the quoting state can be learned, and the flag probably serves short texts such as command lines.

The bounds need care. In FindLastChar the limit is start or length - 1, whichever is smaller, exactly as now, so a negative start or an empty string yields a loop that never runs and a result of -1. ClosingQuote is still given the full length rather than that limit, because the partner of a quote may lie behind start. The index then passes the limit and the loop ends with the latest match found so far.

CutAtText fails for a related reason: it assumes that every search begins at the front. It passes 0 as the start to Find whatever the flags say. Find documents that kFindBackwards searches at or before start - 1, which is -1 here, so nothing can match and the caller gets an empty String. The documented way to search from the end is to pass String::kAll, so the start now follows the flag. For a.b.c with the pattern "." and kFindBackwards, the result is empty today; afterwards it is .c, and a.b remains.

Callers notice a difference only in these situations. A kSkipQuoted search that begins outside quotes in a text with balanced quotes returns what it returned before, with one exception: FindLastChar started on an opening quote now finds matches ahead of it. Callers that pass kFindBackwards to CutAtText get a real cut where they got nothing. Whether any caller has come to depend on the old results still has to be checked, though it seems unlikely.

A test should pin the values worked out above: FindChar from 3 and from 5 in a,"b,c",d giving 7, FindLastChar from 5 and from 2 giving 1, and the default start still giving 7. It should cover both unclosed texts, each giving 1 from the back, and a start behind an unclosed quote giving -1 from FindChar. For CutAtText it should check the result and the remaining text with kFindBackwards, and that the forward call on a.b.c still returns .b.c and leaves a.

@@ -85,6 +85,19 @@
   return i;
 }
 
+// First position at or after `start` that lies outside double quotes, or `length` or more when
+// there is none. Quotes are paired from the front of the text, so the answer does not depend on
+// where a search happens to begin: in a "b,c",d a start of 4 moves to 7, behind the closing quote.
+int32_t OutsideQuotes(const char* data, int32_t length, int32_t start) {
+  int32_t i = 0;
+  while (i < start && i < length) {
+    // An unclosed quote gives the length here, and the step below then leaves the text.
+    if (data[i] == '"') i = ClosingQuote(data, length, i);
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 const char String::kWhitespaceSet[] = " \r\n\t";
@@ -661,7 +674,11 @@
   bool fold = (flags & kIgnoreCase) != 0;
   bool skipQuoted = (flags & kSkipQuoted) != 0;
   char target = fold ? ToUpperAscii(ch) : ch;
-  for (int32_t i = start < 0 ? 0 : start; i < length; ++i) {
+  int32_t i = start < 0 ? 0 : start;
+  // A start inside quotes would make the loop take the closing quote for an opening one, so it is
+  // first moved behind the quoted stretch.
+  if (skipQuoted) i = OutsideQuotes(data, length, i);
+  for (; i < length; ++i) {
     char c = data[i];
     if (skipQuoted && c == '"') {
       // Jumps to the closing quote, and the loop then steps past it: in a "b,c",d the comma found
@@ -679,16 +696,27 @@
   bool fold = (flags & kIgnoreCase) != 0;
   bool skipQuoted = (flags & kSkipQuoted) != 0;
   char target = fold ? ToUpperAscii(ch) : ch;
-  // Scanning backward, a quote met first is taken as a closing one, so start is assumed to lie
-  // outside quotes.
-  bool insideQuotes = false;
-  for (int32_t i = start < length - 1 ? start : length - 1; i >= 0; --i) {
+  int32_t last = start < length - 1 ? start : length - 1;
+  if (skipQuoted) {
+    // Seen from the back, an opening quote cannot be told from a closing one. The text is therefore
+    // read from the front, with the quotes paired as in FindChar, and the latest match is kept.
+    int32_t found = -1;
+    for (int32_t i = 0; i <= last; ++i) {
+      char c = data[i];
+      if (c == '"') {
+        // The closing quote may lie behind `last`; the stretch then covers `last`, and the loop
+        // ends. An unclosed quote covers the rest of the text: in a,"b,c the comma found is the
+        // one at 1, not at 4.
+        i = ClosingQuote(data, length, i);
+        continue;
+      }
+      if ((fold ? ToUpperAscii(c) : c) == target) found = i;
+    }
+    return found;
+  }
+  // Without quotes to respect, the first match from the back is the answer.
+  for (int32_t i = last; i >= 0; --i) {
     char c = data[i];
-    if (skipQuoted && c == '"') {
-      insideQuotes = !insideQuotes;
-      continue;
-    }
-    if (insideQuotes) continue;
     if ((fold ? ToUpperAscii(c) : c) == target) return i;
   }
   return -1;
@@ -746,7 +774,10 @@
 }
 
 String String::CutAtText(const char* text, uint32_t flags) {
-  int32_t pos = Find(*this, text, 0, flags);
+  // A backward search looks at or before start - 1, so from 0 it could never match; kAll lets it
+  // begin at the end. "a.b.c" cut backward at "." gives ".c" and leaves "a.b".
+  int32_t start = (flags & kFindBackwards) != 0 ? kAll : 0;
+  int32_t pos = Find(*this, text, start, flags);
   if (pos < 0) return String();
   return Cut(pos);
 }
